A failed write to the durable queue can leave a half-finished state behind. When Remove cannot commit, its deletions stay pending: the records disappear from later reads although Remove returned false, and the next write may store those deletions. When a transaction cannot be started, AppendAll writes anyway, so it can return false with records stored.

After a failed AppendAll or Remove, the queue should hold what it held before, including when an exception cuts the call short. AppendAll should log a failed start under "prefs", and Open should fail if transactions cannot be prepared. Existing messages stay.

AppendAll and Remove both run their work between a BEGIN and a COMMIT, and both are meant to be all or nothing. Each handles the failure paths by hand, and the two copies differ. AppendAll sends a ROLLBACK when a record fails and again when COMMIT fails. Remove sends one only when a delete fails, and simply returns the result of COMMIT as a bool.

The comment in AppendAll states why that matters: a failed COMMIT can leave the transaction open, and the next BEGIN would then fail. Remove has the same exposure without the same care. After a COMMIT that ends as busy, it returns false with its deletions still pending on the connection that every method shares.

An example shows the effect. Say the queue holds seq 1, 2 and 3, and Remove({1, 2}) runs both deletes, but COMMIT returns SQLITE_BUSY. Remove returns false, yet Front on the same connection now returns only record 3 and Count gives 1. If AppendAll then adds a record, its BEGIN fails unnoticed, the insert joins the old transaction, and a successful COMMIT stores the new record together with the two deletions that were reported as failed. If that insert fails instead, its ROLLBACK brings records 1 and 2 back. So the outcome of Remove depends on a later, unrelated call.

The second weakness is that neither method looks at the result of BEGIN. If BEGIN fails while no transaction is open, for instance because memory runs out, SQLite commits each following statement on its own. Take AppendAll with three records, where the third repeats an existing uid. The first two inserts are stored permanently, the third fails, the ROLLBACK finds nothing to undo, and the caller gets false with two records in the table.

It is no better when all three inserts succeed in that state. COMMIT then fails because no transaction is active, so AppendAll returns false although everything is stored. A caller that tries again with the same uids runs into the UNIQUE constraint, and one that leaves the uids empty stores every record twice under new ids. Failures of BEGIN are rare, but the damage lasts in the file.

There is a third way out that no explicit ROLLBACK covers: an exception. The loop in AppendAll may call NewUid, which builds a std::string, and the error path formats a log line. If either throws, the mutex is released by its guard while the transaction stays open. That argues for tying the undo to scope exit rather than adding one more ROLLBACK call in Remove.

I therefore put a small Transaction class inside Db, with Begin, Commit and a destructor that undoes whatever has not been committed. Nesting it there gives it access to the connection and the prepared statements, and Db is private to the queue, so nothing outside is affected. The alternative of repeating the ROLLBACK in Remove and testing BEGIN in both methods would fix the two visible cases, but it would leave the exception path open and keep two hand-written copies that can drift apart again.

The destructor needs to know whether anything is left to undo. A flag set by Begin and cleared by Commit would be the obvious choice, but SQLite can end a transaction on its own after some errors, such as a full disk, and the flag would then be wrong. sqlite3_get_autocommit reports the connection's real state: it returns zero only while a transaction is open. After a successful Commit it is nonzero, so the destructor does nothing. Begin makes the same check first, so that if an earlier rollback itself failed, it gets another attempt before new work starts.

The three control statements are prepared in Open and kept in Db next to the others. Compiling ROLLBACK at the moment of failure is a poor bet when the failure may be a lack of memory. Preparing them has one visible consequence: Open can fail there, and it then reports the text "cannot prepare the transactions" through the same fail helper that already produces "not a queue file". I place this after the table checks, so a file that lacks the right columns still gets its present message.

Order of destruction matters in both methods. The lock guard is declared first, then the transaction, and each StatementUse lives inside the loop body. On an early return the statement is reset first, the rollback follows, and the mutex is released last. No other thread can therefore see the pending state between the failure and the undo. The Transaction comment states this order, because a later reader could break it by moving one declaration.

In AppendAll, the error text has to be read before the rollback, since sqlite3_errmsg describes the latest failure on the connection and a successful ROLLBACK would replace it. The fail lambda logs and returns false while the transaction object is still alive, so the message is read in time. Its format gives the same lines as today for "cannot append to the queue" and "cannot commit to the queue". The one new line says "cannot start a transaction on the queue", for a case in which the method at present goes on silently. Begin and Commit return what Step returns, so success is SQLITE_DONE in all three checks.

I keep a plain BEGIN rather than BEGIN IMMEDIATE. The immediate form would take the write lock at the start, so a lock held by another connection would be reported as a failed start instead of a failed append, and even an empty batch would need the lock. With the plain form, an empty vector still begins, commits and returns true, and a lock conflict is still reported by the insert.

Remove stays silent on failure and only returns false, as it does now. The event outbox already treats a false result from Remove as a failed post, so it probably reads the same batch again later. With the new behaviour that batch is really still there: in the example above, Front returns 1, 2 and 3 after the failed Remove, and a following AppendAll commits its own record and nothing else. A repeated delivery is what the uid is for, as the receiver can drop a record that it already has.

A test should pin down the observable contract. The simplest case appends a batch whose last record repeats a uid, expects false, the present log line and an unchanged Count, and then checks that a good append and a Remove still work. For the commit case, a second connection could hold a read lock on a file that uses a rollback journal, which makes COMMIT busy, and the test would check that Front still returns every record after Remove gives false. Whether the file can be kept out of WAL mode in such a test still has to be checked, because Open probably sets that mode itself. A failing BEGIN is hard to provoke from outside without fault injection, so I would rely on the explicit check there.

@@ -3,7 +3,8 @@
  * Front reads the oldest without taking them out, and Remove deletes them, so a reader that stops
  * between Front and Remove gets the same records again. One mutex guards the connection and the
  * prepared statements that the methods share. Until Open succeeds, the other calls on the queue
- * return false, zero or nothing.
+ * return false, zero or nothing. Each AppendAll and each Remove is one transaction; one that fails
+ * is undone before the mutex is released, so the next call finds the queue as it was.
  */
 #include "engine/prefs/durable_queue.h"
 
@@ -37,8 +38,48 @@
 // Members are destroyed in reverse order, so the statements go before the connection they were
 // prepared on.
 struct DurableQueue::Db {
+    // One write to the file that is stored whole or not at all. Declare it after taking the mutex
+    // and before any StatementUse: the statements are then reset before the destructor undoes the
+    // write, and the mutex is released last.
+    class Transaction {
+    public:
+        explicit Transaction(const Db& db) : db_(db) {}
+        // Every way out without a successful Commit is undone here, an exception included.
+        ~Transaction() { Undo(); }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // SQLITE_DONE once the transaction is open, else an error code. Write nothing after an
+        // error: each statement would be committed on its own.
+        int Begin() {
+            // Finds something only if an earlier undo failed; that write was reported as failed,
+            // so it must not be stored together with this one.
+            Undo();
+            return Run(db_.begin);
+        }
+
+        // SQLITE_DONE once everything since Begin is stored, else an error code.
+        int Commit() { return Run(db_.commit); }
+
+    private:
+        static int Run(const sqlite::Statement& statement) {
+            sqlite::StatementUse use(statement);
+            return use.Step();
+        }
+
+        // Asks the connection instead of keeping a flag, because SQLite ends the transaction by
+        // itself after some errors, such as a full disk.
+        void Undo() {
+            if (sqlite3_get_autocommit(db_.connection.get()) == 0) Run(db_.rollback);
+        }
+
+        const Db& db_;
+    };
+
     sqlite::Connection connection;
     sqlite::Statement insert, front, remove, count;
+    // For Transaction only.
+    sqlite::Statement begin, commit, rollback;
     std::string file;
 };
 
@@ -84,6 +125,12 @@
         (code = sqlite::Prepare(c, "DELETE FROM queue WHERE seq = ?", db->remove)) != SQLITE_OK ||
         (code = sqlite::Prepare(c, "SELECT COUNT(*) FROM queue", db->count)) != SQLITE_OK)
         return fail("not a queue file");
+    // Prepared now, so that undoing a failed write need not compile SQL first, which could fail
+    // for the same reason as the write.
+    if ((code = sqlite::Prepare(c, "BEGIN", db->begin)) != SQLITE_OK ||
+        (code = sqlite::Prepare(c, "COMMIT", db->commit)) != SQLITE_OK ||
+        (code = sqlite::Prepare(c, "ROLLBACK", db->rollback)) != SQLITE_OK)
+        return fail("cannot prepare the transactions");
     db_ = std::move(db);
     return true;
 }
@@ -112,12 +159,22 @@
     return record.uid;
 }
 
-// All or nothing: one failed record rolls back those before it.
+// All or nothing: one failed record rolls back those before it, and no record is written when the
+// transaction cannot be started.
 bool DurableQueue::AppendAll(const std::vector<Record>& records) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!db_) return false;
     sqlite3* c = db_->connection.get();
-    sqlite::Exec(c, "BEGIN");
+    int code = SQLITE_OK;
+    // Holds `code` by reference, as in Open. It runs while `transaction` is still alive, so the
+    // message is read before the rollback can replace it.
+    auto fail = [&](std::string_view what) {
+        log::Error("prefs", "\"{}\": {}: {}", db_->file, what, sqlite::ErrorText(c, code));
+        return false;
+    };
+    Db::Transaction transaction(*db_);
+    if ((code = transaction.Begin()) != SQLITE_DONE)
+        return fail("cannot start a transaction on the queue");
     for (const Record& r : records) {
         sqlite::StatementUse use(db_->insert);
         // An empty uid or a zero time is filled in for the stored row only; the caller's record
@@ -126,22 +183,10 @@
         use.BindText(2, r.kind);
         use.BindText(3, r.payload);
         use.BindInt(4, r.createdMs ? r.createdMs : NowMs());
-        int code = use.Step();
-        if (code != SQLITE_DONE) {
-            log::Error("prefs", "\"{}\": cannot append to the queue: {}", db_->file,
-                       sqlite::ErrorText(c, code));
-            sqlite::Exec(c, "ROLLBACK");
-            return false;
-        }
+        if ((code = use.Step()) != SQLITE_DONE) return fail("cannot append to the queue");
     }
-    int code = sqlite::Exec(c, "COMMIT");
-    if (code != SQLITE_OK) {
-        log::Error("prefs", "\"{}\": cannot commit to the queue: {}", db_->file,
-                   sqlite::ErrorText(c, code));
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
-        sqlite::Exec(c, "ROLLBACK");
-        return false;
-    }
+    // A failed COMMIT can leave the transaction open; `transaction` then rolls it back.
+    if ((code = transaction.Commit()) != SQLITE_DONE) return fail("cannot commit to the queue");
     return true;
 }
 
@@ -159,21 +204,20 @@
     return out;
 }
 
-// A seq that is no longer there still counts as done, so removing twice is no failure.
+// A seq that is no longer there still counts as done, so removing twice is no failure. After a
+// failure no record is gone, not even when only the commit failed, so Front gives the same ones
+// again.
 bool DurableQueue::Remove(const std::vector<int64_t>& seqs) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!db_) return false;
-    sqlite3* c = db_->connection.get();
-    sqlite::Exec(c, "BEGIN");
+    Db::Transaction transaction(*db_);
+    if (transaction.Begin() != SQLITE_DONE) return false;
     for (int64_t seq : seqs) {
         sqlite::StatementUse use(db_->remove);
         use.BindInt(1, seq);
-        if (use.Step() != SQLITE_DONE) {
-            sqlite::Exec(c, "ROLLBACK");
-            return false;
-        }
+        if (use.Step() != SQLITE_DONE) return false;
     }
-    return sqlite::Exec(c, "COMMIT") == SQLITE_OK;
+    return transaction.Commit() == SQLITE_DONE;
 }
 
 // Gives 0 for a closed queue as well as an empty one; isOpen tells them apart.
